A timer's routine, with everything it captures, outlives its use. The scheduler holds on to it after a one-shot timer has run, after a cancel, and after an expiry finds the arming thread gone. If the routine owns its own timer, neither is ever freed. When a routine is finally replaced or its timer removed, it is destroyed with the scheduler locked, so a captured timer that goes away at that moment can hang the caller.

Please have routines released in these cases once they can no longer run, and make it safe for a released routine to own timers.

A routine is a `std::function`, so its captures belong to whoever armed the timer. They can be anything, including a `shared_ptr` to a `WaitableTimer`. Destroying a routine therefore runs foreign destructors, and the scheduler has to decide when that happens, with which locks held, and on which thread. The present code makes none of these decisions explicitly.

The first problem is retention. `Cancel` clears `armed` and `routinePending` and takes a new generation, but it leaves `entry.routine` in place. `RunRoutine` copies the `shared_ptr` out of the entry, so after a one-shot timer has run, the entry still holds a reference. When queueing fails because the arming thread has ended, only `armed` is cleared. In all three cases nothing will call the routine again unless the timer is armed anew, and arming supplies a new routine anyway.

For most captures this only wastes memory for a while. It becomes a permanent leak when the routine owns its own timer, which is a natural way to write a fire-and-forget timer. `WaitableTimer` calls `Remove` from its destructor, the destructor waits for the routine to go away, and the routine sits in the entry until `Remove` is called.

The second problem is the lock. `Arm` assigns to `entry.routine` while `m_mutex` is held, so the previous routine is destroyed right there if the entry has the last reference. `Remove` erases the entry under the same lock. If the destroyed routine holds the last pointer to some timer, that timer's destructor calls `Remove`, which locks `m_mutex` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice usually a hang.

Take a one-shot timer held by one outside `shared_ptr`, with a second copy captured in its routine. After arming, the count is 2. Today the routine runs, the entry keeps its reference, and the count stays at 2; dropping the outside pointer leaves 1, and the timer is never freed. With the new code the entry gives its reference up when the routine is called, so the captures end with the call. The count falls to 1, and dropping the outside pointer frees the timer.

Now take timer 1, whose routine holds the only pointer to timer 2, and arm timer 1 again. Today the assignment in `Arm` destroys the old routine under the lock, timer 2's destructor calls `Remove(2)`, and the thread blocks on a mutex that it already owns. With the new code `Arm` swaps a complete new `Entry` into the map, releases the lock, wakes the timer thread, and only then destroys the old entry. `Remove(2)` finds the mutex free.

I prefer this to making `m_mutex` recursive. A recursive mutex would avoid the hang, but it would let a destructor change `m_entries` while another member function is halfway through an operation on it. It would also do nothing about retention. Moving the dying objects into locals that outlive the lock solves the problem at its root, and it needs no new member.

The order of destruction matters beyond the mutex. The scheduler lives only as long as its users' pointers, so a routine that owns the last timer can end the scheduler while one of its own member functions is still on the stack. In `Arm`, `Cancel` and `Remove`, the locals that hold routines are therefore destroyed on return, after `m_wake.notify_all()`, and no member is touched after that. In `NewTimerId` the vector is declared before the lock guard, so the guard is destroyed first.

The ended-thread case needs separate care, because it is discovered on the timer thread. Releasing the routine there, even without the lock, could drop the last pointer to the scheduler, whose destructor calls `m_thread.join()`. A thread that joins itself gets an error, and in a destructor that means termination. So the failed expiry only disarms the entry, as it does now, and the routine waits there for a caller's thread to collect it.

The collecting is done by a small function template, `TakeUnusedRoutines`, which takes the routine from every entry that is neither armed nor has a call pending. `NewTimerId`, `Arm` and `Cancel` call it under the lock and destroy the result afterwards. `Cancel` needs nothing else, because the entry it has just disarmed meets the same condition. A template is needed because `Entry` is private to the class and the helper is local to this source file.

The scan is linear in the number of timers, which I accept: the timer thread most likely examines the entries anyway when it is woken. `Remove` does not scan. It runs from a destructor, and filling a vector may allocate, so it only extracts its own map node, which does not allocate. Extracting an unknown id yields an empty node, just as erasing one does nothing.

The condition must not take a routine that is still needed. A one-shot timer that has expired is disarmed, but its call is pending until `RunRoutine` starts, so it is skipped. A periodic timer is still armed when its routine is called, so `RunRoutine` copies the pointer and the next expiry finds it. If a call was queued successfully and the thread ends before running it, `routinePending` stays true, and the routine is kept until the timer is re-armed, cancelled or removed.

Callers can notice one thing: captures are now destroyed earlier. This happens on the thread that cancels or re-arms, on the owner's thread after a one-shot call, or, for an ended owner, on whichever thread next creates, arms or cancels a timer. Code that keeps a raw pointer to a timer owned only by its own routine has so far relied on the leak, and it would lose the timer. The generation check is untouched, so stale calls still do nothing.

Tests should watch a `weak_ptr` to a captured object. It should expire after a one-shot routine has run and after a cancel, and it should stay alive between the calls of a periodic timer. Another test should re-arm and remove a timer whose routine owns a second timer, and check that both calls return. For the ended owner, a timer is armed on a short-lived thread, allowed to expire after that thread has ended, and the object should be gone once another timer is created.

@@ -3,14 +3,37 @@
  * an entry changes. An expiry does not call the routine there: FireLocked queues it to the thread
  * that owns the timer, and RunRoutine later calls it from that queue. The entry's generation ties
  * the two steps together, so a call queued before a re-arm, cancel or removal does nothing.
+ *
+ * A routine's captures are the caller's and may own timers, so destroying a routine can call back
+ * into the scheduler or drop the last pointer to it. A routine that no arming and no queued call can
+ * run any more is therefore released, but only with m_mutex unlocked, and not on the timer thread,
+ * which the destructor joins.
  */
 #include "platform/TimerScheduler.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Takes the routine out of every entry that has neither an arming nor a queued call left to run it.
+// Called with the scheduler's lock held; the caller destroys the result after releasing the lock.
+// A template because the entry type is private to the scheduler.
+template <typename Entries>
+auto TakeUnusedRoutines(Entries& entries) {
+    std::vector<decltype(Entries::mapped_type::routine)> unused;
+    for (auto& [id, entry] : entries) {
+        if (!entry.armed && !entry.routinePending && entry.routine) unused.push_back(std::move(entry.routine));
+    }
+    return unused;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerScheduler> TimerScheduler::Instance() {
     static std::mutex mutex;
@@ -38,7 +61,10 @@
 }
 
 std::uint64_t TimerScheduler::NewTimerId() {
+    // Declared before the lock, so the routines are destroyed after it is released.
+    std::vector<std::shared_ptr<const Routine>> unused;
     std::lock_guard lock(m_mutex);
+    unused = TakeUnusedRoutines(m_entries);
     const auto id = m_nextId++;
     m_entries.emplace(id, Entry{});
     return id;
@@ -46,23 +72,29 @@
 
 void TimerScheduler::Arm(std::uint64_t timer, SteadyTime due, std::chrono::milliseconds period, ThreadToken owner,
                          Routine routine) {
-    {
-        std::lock_guard lock(m_mutex);
-        Entry& entry = m_entries[timer];
-        entry.armed = true;
-        entry.routinePending = false;
-        // A fresh number makes calls still queued from the previous arming stale; clearing
-        // routinePending above lets the new arming queue its own.
+    Entry entry;
+    entry.armed = true;
+    entry.due = due;
+    entry.period = period;
+    entry.owner = std::move(owner);
+    entry.routine = routine ? std::make_shared<const Routine>(std::move(routine)) : nullptr;
+    std::vector<std::shared_ptr<const Routine>> unused;
+    {
+        std::lock_guard lock(m_mutex);
+        // A fresh number makes calls still queued from the previous arming stale; routinePending is
+        // false in the new entry, which lets this arming queue its own.
         entry.generation = m_nextGeneration++;
-        entry.due = due;
-        entry.period = period;
-        entry.owner = std::move(owner);
-        entry.routine = routine ? std::make_shared<const Routine>(std::move(routine)) : nullptr;
-    }
-    m_wake.notify_all();
+        std::swap(m_entries[timer], entry);
+        unused = TakeUnusedRoutines(m_entries);
+    }
+    m_wake.notify_all();
+    // `entry` now holds the previous arming. It and `unused` are destroyed on return, after the last
+    // use of a member, because that may end this scheduler.
 }
 
 void TimerScheduler::Cancel(std::uint64_t timer) {
+    // Destroyed on return, after the last use of a member, as in Arm.
+    std::vector<std::shared_ptr<const Routine>> unused;
     {
         std::lock_guard lock(m_mutex);
         if (auto it = m_entries.find(timer); it != m_entries.end()) {
@@ -70,14 +102,20 @@
             it->second.routinePending = false;
             it->second.generation = m_nextGeneration++;
         }
+        // The entry disarmed above is among those that give up their routine here.
+        unused = TakeUnusedRoutines(m_entries);
     }
     m_wake.notify_all();
 }
 
 void TimerScheduler::Remove(std::uint64_t timer) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.erase(timer);
+    // Keeps the entry and its routine until the lock is released.
+    decltype(m_entries)::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only this entry: timers call Remove from their destructor, and collecting the unused
+        // routines of others may allocate.
+        removed = m_entries.extract(timer);
     }
     m_wake.notify_all();
 }
@@ -131,7 +169,10 @@
     if (queued) {
         entry.routinePending = true;
     } else {
-        entry.armed = false;  // the arming thread has ended
+        // The arming thread has ended. The routine stays in the entry until a caller's thread takes
+        // it with TakeUnusedRoutines: destroying it here could drop the last pointer to the
+        // scheduler, whose destructor joins this very thread.
+        entry.armed = false;
     }
 }
 
@@ -144,9 +185,15 @@
         // Cleared before the routine runs, so an expiry during a long routine can queue the next
         // call.
         it->second.routinePending = false;
-        // The shared copy keeps the routine alive once the lock is released, so it may re-arm or
+        // An armed entry keeps the routine for its next expiry. A disarmed one has had its only
+        // expiry and gives the routine up, so that its captures end with this call. Either way the
+        // pointer held here keeps the routine alive once the lock is released, so it may re-arm or
         // remove its own timer while running.
-        routine = it->second.routine;
+        if (it->second.armed) {
+            routine = it->second.routine;
+        } else {
+            routine = std::move(it->second.routine);
+        }
     }
     if (routine) (*routine)(expiryFileTime);
 }
